A product's similar list can hold the same product twice, and can even hold the product itself. The save stores such rows as they stand, and both views of the relation then show them: the product's own similars, and the products that name it as theirs. I want a similar product to count once per list and a product never to be its own similar, both when the list is saved and when either view is loaded from pairs already stored. If one of the repeated rows has a name and another does not, keep the name. Repeated lines are noise for whoever picks a substitute.

The similar list is a relation between two product codes, kept in SIMILARES as COD_PRO_ORI and COD_PRO_SIM plus a name. Nothing in the present code treats it as a set. `gravaSimilares` deletes the pairs where the product is the origin, walks the rows of the table, skips those whose `cod_mer` is zero or negative, and calls INSERTFILE for the rest. A code that appears in two rows is therefore inserted twice, and a row that holds the product's own code is inserted like any other.

The database is unlikely to stop this. The program's data layer states that its tables have no unique keys, so a second identical pair is most likely accepted without an error. That leaves the rule to the code that writes the list, and today that code does not have one.

Both loads then repeat what is stored. `carregaSimilares` appends one record per row of its query, and `carregaSimilaresInversos` does the same for the origins that name the product. The second is the more awkward one, because a pair repeated in product 10's list shows up as a repeated line when the user opens product 25, where the cause is not apparent. A product paired with itself appears in both of its own views.

Here is an example with values. Suppose SIMILARES holds four pairs for origin 10: similar 25 named ARROZ, the same pair again, similar 10 named FEIJAO, and similar 30 named MILHO. Under the present lines the load gives four rows, and a save of that table writes the four pairs back. Under the new lines the load gives two rows, 25 and 30, and the save writes two pairs.

I apply the rule on load as well as on save. Cleaning just the save would leave the pairs already stored on display until somebody saved each origin product. Cleaning just the loads would let the dialog go on writing repeats. With both in place, a product that is opened and saved also gets its stored pairs cleaned, because the delete takes the pairs of that origin and the insert brings back the reduced list.

A repeated code raises one real question, which is whose name survives. The rows carry a name, and two rows for product 25 need not agree on it. Keeping the first row blindly has a trap: the table is ordered by `nome_Mer`, so a row with an empty name sorts ahead of the named one and would win. With rows (25, empty) and (25, ARROZ TIPO 1), the present save inserts two pairs, and a naive first-row rule would insert one pair without a name. So the rule is that the first row is kept, and a later repeat supplies the name while the kept one is blank. That input now gives a single pair, 25 with ARROZ TIPO 1.

The load and the save need the same rule, so I put it in one small class, `ListaSimilares`, local to this source file. It takes the code of the product that owns the list, accepts code and name pairs through `junta`, and gives back the gathered items in order of arrival. A hash from code to position keeps the look-up cheap. Two separate loops with a set each would also work, but the name rule would then be written twice and could drift apart.

I considered using the table itself during the load, with `Locate` on `cod_mer` before each append. It would serve the load, but completing a blank name would need an edit through the cursor while the table is being filled, and the save has no second table to search. Gathering first and writing afterwards is the same shape in both functions.

For the load I also add an order by NOM_MER to the query. The present comment says no order is needed because the index on `nome_Mer` orders the table, and that holds as long as every row is appended. Once repeats collapse, the order of the query decides which of two different names is kept, and without an order by that would be up to the engine. Sorting by name makes the load follow the same rule as the save, which reads the table in name order. The comment has to say this, since its old reason no longer covers the case.

The inverse view needs less. Its bar code, reference and name come from MERCADORIAS, so a repeated pair brings the same columns again and there is no name to rescue. A set of codes already shown is enough, and seeding it with `codigo` excludes the product itself with the same test. If two product rows share one code, the join yields both, and now the first by name is shown. I accept that, because the list is keyed by COD_PRO_ORI and a second line for the same code is exactly the kind of repeat to avoid. A `select distinct` would have kept those two lines.

Some details of the save must not move. `CheckBrowseMode` still comes first, and the delete still touches just the pairs where the product is the origin, so pairs that name it as the similar of another product stay. A row with no product chosen is still skipped before it reaches the helper, and the name is still cut to 50 characters at the insert. For a list without repeats and without the product itself, the pairs written are the same as today, in the same order.

Function signatures and table fields stay as they are, so the dialog that calls these functions compiles unchanged. What it can notice is a shorter list after a load, and fewer stored pairs than table rows after a save with repeats. The save leaves the in-memory table alone, so a repeat typed by the user probably stays on screen until the list is loaded again. I prefer that to having a save function delete rows under a grid.

The description at the top of the file says that each load appends one record per situation or query row, and that a save inserts again what the table holds. For the similar lists this stops being exact, so I add a short paragraph there that names the exception and the reason for it. Someone who compares row counts between the database and the table should find the answer in that place.

A test should pin down the collapsed cases on both sides: a save of 25 twice plus the product's own code must leave one pair, and a load from directly inserted repeats must give one row per product. It should include the blank-name row beside a named one, since that is the case a later simplification would break. For the inverse view, a repeated pair and a self pair on product 25 are enough. A plain list of distinct products should also be saved and loaded again, to show that it passes through whole.

@@ -6,6 +6,10 @@
  * table must be loaded for the same product before it is saved. The purchase history is read-only
  * and passes each row through custoCompra, which turns note totals into percentages of the unit
  * price.
+ *
+ * The similar-product lists are the exception to one record per row. Nothing in the database keeps
+ * a pair of SIMILARES from being stored twice, so both loads and the save count a repeated product
+ * once and leave out the product itself.
  */
 #include "SubCadastrosProduto.h"
 
@@ -13,6 +17,11 @@
 #include "core/rules/BeneficioFiscal.h"
 #include "data/dtmAplicativo.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace vk::produto {
 
@@ -78,6 +87,48 @@
     }
 }
 
+namespace {
+
+// One row of a similar list: the similar product and the name stored with the pair.
+struct Similar {
+    int codigo = 0;
+    QString nome;
+};
+
+// Gathers the rows of one product's similar list, in the order they arrive, so that a similar
+// product is there once and the product itself is left out. Shared by the load and the save, which
+// must agree on the row that stays.
+class ListaSimilares {
+public:
+    explicit ListaSimilares(int produto) : m_produto(produto) {}
+
+    void junta(int codigo, const QString& nome)
+    {
+        if (codigo == m_produto)
+            return;
+        const auto achado = m_posicoes.constFind(codigo);
+        if (achado == m_posicoes.constEnd()) {
+            m_posicoes.insert(codigo, m_itens.size());
+            m_itens.push_back({codigo, nome});
+            return;
+        }
+        // A repeated row is of use just for its name, when the row kept has none. Blank names sort
+        // first, so the row without a name is usually the one that came before.
+        Similar& guardado = m_itens[achado.value()];
+        if (guardado.nome.trimmed().isEmpty())
+            guardado.nome = nome;
+    }
+
+    const std::vector<Similar>& itens() const { return m_itens; }
+
+private:
+    int m_produto;
+    QHash<int, size_t> m_posicoes; // product code -> place in m_itens
+    std::vector<Similar> m_itens;
+};
+
+} // namespace
+
 void criaTabelaSimilar(vk::db::MemTable& t)
 {
     t.Close();
@@ -93,11 +144,15 @@
     criaTabelaSimilar(t);
     vk::db::Query q(api.mainDb, &api.mainTx);
     // The name comes from SIMILARES itself, as stored by gravaSimilares, not from the product's
-    // current row. No order by is needed, since the index on nome_Mer orders the table.
-    q.setSql(QStringLiteral("select COD_PRO_SIM, NOM_MER from SIMILARES where COD_PRO_ORI = :c"));
+    // current row. The index on nome_Mer orders the table; the order by is there for pairs stored
+    // twice under different names, so that the name kept is the one gravaSimilares would keep.
+    q.setSql(QStringLiteral("select COD_PRO_SIM, NOM_MER from SIMILARES where COD_PRO_ORI = :c order by NOM_MER"));
     q.setParam(QStringLiteral("c"), codigo);
+    ListaSimilares lista(codigo);
     for (q.Open(); !q.Eof(); q.Next())
-        t.AppendRecord({q.Fields(0).AsInteger(), q.Fields(1).AsString()});
+        lista.junta(q.Fields(0).AsInteger(), q.Fields(1).AsString());
+    for (const Similar& s : lista.itens())
+        t.AppendRecord({s.codigo, s.nome});
     t.First();
 }
 
@@ -118,8 +173,16 @@
     q.setSql(QStringLiteral("select S.COD_PRO_ORI, M.COD_BAR, M.REF_MER, M.NOM_MER from SIMILARES S "
                             "join MERCADORIAS M on M.COD_RED = S.COD_PRO_ORI where S.COD_PRO_SIM = :c order by M.NOM_MER"));
     q.setParam(QStringLiteral("c"), codigo);
-    for (q.Open(); !q.Eof(); q.Next())
-        t.AppendRecord({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()});
+    // The origins already listed. The product itself is in from the start, so a pair that names it
+    // at both ends is passed over like a repeated one.
+    QSet<int> vistos{codigo};
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int origem = q.Fields(0).AsInteger();
+        if (vistos.contains(origem))
+            continue;
+        vistos.insert(origem);
+        t.AppendRecord({origem, q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()});
+    }
     t.First();
 }
 
@@ -130,14 +193,20 @@
     // another product stay.
     api.DeleteRegistro(QStringLiteral("SIMILARES"), QStringLiteral("cod_pro_ori = :c"), {{QStringLiteral("c"), codigo}});
     const QString cod = QString::number(codigo);
+    // The rows are gathered before the first insert, because a later row may still bring the name
+    // that an earlier one for the same product lacks.
+    ListaSimilares lista(codigo);
     for (int i = 0; i < t.rowCount(); ++i) {
         const int similar = t.valueAt(i, t.fieldIndex(QStringLiteral("cod_mer"))).toInt();
         if (similar <= 0)
             continue;
+        lista.junta(similar, t.valueAt(i, t.fieldIndex(QStringLiteral("nome_Mer"))).toString());
+    }
+    for (const Similar& s : lista.itens()) {
         // The name is cut to 50 characters here, while the table in memory takes 60.
         api.INSERTFILE(QStringLiteral("SIMILARES"),
-                       {QStringLiteral("Cod_pro_ori"), cod, QStringLiteral("cod_pro_sim"), QString::number(similar),
-                        QStringLiteral("nom_mer"), t.valueAt(i, t.fieldIndex(QStringLiteral("nome_Mer"))).toString().left(50)});
+                       {QStringLiteral("Cod_pro_ori"), cod, QStringLiteral("cod_pro_sim"), QString::number(s.codigo),
+                        QStringLiteral("nom_mer"), s.nome.left(50)});
     }
 }
 
